The functions a driver passes to retrieveRequestIf and forEachRequest run while the queue's lock is held, and they must not call back into that queue. Today nothing checks this: such a call blocks on a lock its own thread holds, and the driver just hangs with no hint of the cause. It should be reported as a rule violation that names the offending call. If the violation handler returns, the call must leave the queue unchanged: operations are refused, while isAccepting and waitingCount still answer correctly. Calls that keep the rule must behave as before.

retrieveRequestIf and forEachRequest both take mutex_ and then run a function supplied by the caller for the waiting requests. The lock is needed there, because it keeps the scan and the removal of a match in one step against cancellation. The price is a rule for driver code: the function may look at the request, but it must not call into a queue. The header states that rule, yet no code enforces it.

When a driver breaks the rule on the same queue, the inner call constructs another lock_guard on mutex_. It is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread usually blocks for good. Every other thread that needs this queue then blocks behind it. The symptom is a stuck driver, and nothing points to the callback that caused it.

The mistake is easy to make indirectly. A visit function that calls cancel on a request reaches removeIfQueued, because Request::cancel goes through it. One that completes a request may run the sender's completion callback, which can ask the queue for more work. Neither case looks like a queue call in the driver's source. The program already has reportViolation for broken driver rules, so this rule belongs there too.

To detect the case I need to know whether the current thread is inside a scan of this queue. try_lock on mutex_ cannot tell me: it fails just the same when another thread holds the lock for a legitimate reason, and calling it on a std::mutex the thread already owns is not allowed anyway. A recursive mutex would make the hang disappear, but it would also let a match function erase from waiting_ while the outer loop holds an iterator into it. That turns a visible hang into a corrupted scan.

Running the functions on a copy of waiting_ after releasing the lock is no better. A request could be cancelled and freed between the copy and the call, and retrieveRequestIf would lose its single step against cancellation. So the functions stay under the lock, and I record per thread which queues are being scanned.

The record is a small RAII class, QueueScan, constructed right after the lock is taken in the two scanning functions. It remembers the queue and the scan that was innermost on this thread before it, and its destructor restores that one. Because the scan object is declared after the lock_guard, it is destroyed before the lock is released, including when the callback throws.

I keep a chain instead of a single pointer because a callback may touch a different queue, which may run a scan of its own. Suppose a match function on queue A starts a scan of queue B, and the function there calls A again. With one pointer, the inner scan would hide A and the call would block as it does now. Walking the chain finds A, and the chain is normally empty or one entry long.

I deliberately report only a call into a queue that this thread is already scanning. The documented rule is wider and covers any queue, but a call into a different queue does not necessarily block today. Reporting it would turn driver code that runs into an abort under the default handler. The same-queue case has no working behaviour to preserve, so the check cannot change the result of a call that succeeds now.

Every function here that locks mutex_ asks the helper reentered first: accept, retrieveRequestIf, forEachRequest, removeIfQueued, purgeNoWait, start, stopAccepting, isAccepting, waitingCount and cancelRequestsOf. retrieveNextRequest needs no check of its own because it delegates to retrieveRequestIf, so a report for it carries that name. In accept the check comes before the device's callback count is raised, so a refused request leaves nothing to balance.

The default violation handler prints and aborts, but a test can install one that returns, so each function needs a sensible result. accept and retrieveRequestIf return kStatusInvalidDeviceRequest, cancelRequestsOf returns 0, removeIfQueued returns false, and the void functions return without doing anything. stopAccepting returns before it sets removed_, which also avoids a second report from purgeNoWait. isAccepting and waitingCount can still give the true value, because the calling thread already holds the lock that guards it.

Take a manual queue with two waiting requests and a visit function that calls waitingCount. At present the first visit tries to lock mutex_ a second time on the same thread and normally never comes back. With the check, the handler receives "IoQueue::waitingCount called from a match or visit callback of the same queue". If it returns, waitingCount gives 2, and the visit goes on to the second request, where the same call is reported again.

Now take a match function that calls retrieveNextRequest on its own queue. Today that is the same self-deadlock. Under the new code the inner call reports retrieveRequestIf and returns 0xC0000010, its output pointer stays untouched, and waiting_ keeps both entries. The outer loop's iterator is therefore still valid, and the outer call decides by what match returns, as usual.

Two limits remain. A callback that makes another thread call the queue and waits for it still blocks, since the record is per thread. The violation handler also runs while the lock is held, so it should only record the text; querying the same queue from it would be reported again. I also have to check whether Request::cancel tries again when removeIfQueued returns false, because with a handler that returns, such a retry would repeat the report.

The tests should install a recording handler and pin both examples, including the status, the untouched output pointer and the count of 2. One more should nest queues A and B and call A from the inner function, expecting exactly one report. Another should call waitingCount after a scan ends and after a match function throws, expecting no report. I do not put the check behind kDebugChecks: it costs one thread-local read when no scan runs, and a silent hang is just as hard to diagnose in a release build.

@@ -5,10 +5,15 @@
  * purging and closing a file take requests out under those locks and run the callbacks after
  * letting go. The device's enterCallback and leaveCallback bracket that work, so the count covers
  * the gap between taking a request out and finishing its callback.
+ *
+ * The match and visit functions of retrieveRequestIf and forEachRequest do run under the queue's
+ * lock. When one of them calls back into the same queue, that is reported as a violation instead
+ * of blocking the thread on a lock it already holds.
  */
 #include "platform/kernel/IoQueue.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/Device.h"
@@ -16,6 +21,50 @@
 #include "platform/kernel/Request.h"
 
 namespace kernel {
+
+namespace {
+
+// One run of a match or visit function over a queue's waiting requests; it exists while the
+// queue's lock is held. The scans of a thread form a chain, since such a function may reach
+// another queue that starts a scan of its own.
+class QueueScan {
+public:
+    explicit QueueScan(const IoQueue* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+    ~QueueScan() { innermost_ = outer_; }
+
+    QueueScan(const QueueScan&) = delete;
+    QueueScan& operator=(const QueueScan&) = delete;
+
+    // True when the calling thread is scanning `queue`, and so holds its lock.
+    static bool runsOver(const IoQueue* queue)
+    {
+        for (const QueueScan* scan = innermost_; scan; scan = scan->outer_) {
+            if (scan->queue_ == queue) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const QueueScan* innermost_;
+
+    const IoQueue* const queue_;
+    const QueueScan* const outer_;
+};
+
+thread_local const QueueScan* QueueScan::innermost_ = nullptr;
+
+// Asked by every function before it takes the queue's lock. True, after a report, when this
+// thread holds the lock already: the caller must then neither lock nor change the queue, because
+// a loop further up the stack is still going through waiting_.
+bool reentered(const IoQueue* queue, const char* call)
+{
+    if (!QueueScan::runsOver(queue)) return false;
+    reportViolation(std::string("IoQueue::") + call +
+                    " called from a match or visit callback of the same queue");
+    return true;
+}
+
+}  // namespace
 
 NtStatus IoQueue::create(Device* device, IoQueueConfig config, const ObjectAttributes& attributes, IoQueue** queue)
 {
@@ -45,6 +94,8 @@
 
 NtStatus IoQueue::accept(Request* request)
 {
+    // Refused before anything is counted or changed, so the caller still owns the request.
+    if (reentered(this, "accept")) return kStatusInvalidDeviceRequest;
     std::unique_lock<std::mutex> lock(mutex_);
     if (!accepting_) return kStatusInvalidDeviceState;
     // Counted before the queue's lock is let go: the device's removal, which stops this queue
@@ -93,7 +144,11 @@
 
 NtStatus IoQueue::retrieveRequestIf(const std::function<bool(Request*)>& match, Request** request)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Taking a request out here would invalidate the iterator of the scan that is running.
+    if (reentered(this, "retrieveRequestIf")) return kStatusInvalidDeviceRequest;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Declared after the lock, so the scan is over before the lock is let go.
+    QueueScan scan(this);
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         if (match(*it)) {
             // Copied out first, because erase invalidates the iterator.
@@ -109,12 +164,16 @@
 
 void IoQueue::forEachRequest(const std::function<void(Request*)>& visit) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (reentered(this, "forEachRequest")) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    QueueScan scan(this);
     for (Request* r : waiting_) visit(r);
 }
 
 bool IoQueue::removeIfQueued(Request* request)
 {
+    // Reached when a match or visit function cancels a request; the request stays in the queue.
+    if (reentered(this, "removeIfQueued")) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     std::lock_guard<std::mutex> requestLock(request->state_);
     // This test under both locks decides the race with retrieval: whoever clears queuedIn_ first
@@ -146,6 +205,7 @@
 
 void IoQueue::purgeNoWait()
 {
+    if (reentered(this, "purgeNoWait")) return;
     std::deque<Request*> taken;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -165,12 +225,15 @@
 
 void IoQueue::start()
 {
+    if (reentered(this, "start")) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!removed_) accepting_ = true;
 }
 
 void IoQueue::stopAccepting()
 {
+    // Returns ahead of the purge too, which would only report the same call again.
+    if (reentered(this, "stopAccepting")) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set before the purge, so a start() that slips in between the two steps cannot reopen the
@@ -182,18 +245,23 @@
 
 bool IoQueue::isAccepting() const
 {
+    // The scan on this thread holds the lock, so the value can be read without taking it again.
+    if (reentered(this, "isAccepting")) return accepting_;
     std::lock_guard<std::mutex> lock(mutex_);
     return accepting_;
 }
 
 size_t IoQueue::waitingCount() const
 {
+    // Read under the scan's lock, as in isAccepting.
+    if (reentered(this, "waitingCount")) return waiting_.size();
     std::lock_guard<std::mutex> lock(mutex_);
     return waiting_.size();
 }
 
 size_t IoQueue::cancelRequestsOf(FileObject* file)
 {
+    if (reentered(this, "cancelRequestsOf")) return 0;
     std::vector<Request*> taken;
     {
         std::lock_guard<std::mutex> lock(mutex_);
